When memory runs out while a layer conversion is running, or while the drawn pixels go into a freshly rasterized layer, the user is left with a half-done change. The undo list also holds a step for a command that never completed, and anything that could still be redone is lost.

We want these two commands to be all or nothing once their undo step is being recorded. On failure, the document, the undo and redo history and the modified mark should return to what they were, and the caller should still receive the error. Successful runs must behave as they do today.

ConvertLayerCommand records the current layer with PushLayer and then asks the engine to convert it in place. RasterizeLayerCommand inserts a 32bpp layer, records it with PushLayerAdd, assigns the drawn image to it and calls OnLayerChanged. In both, the step is in the history before the expensive work starts, and that work can throw std::bad_alloc. Neither function reacts to that, so the exception leaves with the step recorded and the layer in whatever state the engine reached.

Take an 8bpp current layer, an unmodified document and one undone step waiting for redo. With kConvertTo32bpp, the present code pushes "Layer (to 32bpp)", which abandons the undone step, and then calls ConvertToColor. If that call throws, the history holds a step for an unfinished conversion and the redo is gone. With the new code the same exception still reaches the caller, but on its way out the step is undone and forgotten, the redo is available again and the document is marked unmodified again.

For rasterizing, suppose the current layer is a vector layer at index 2. InsertLayer32 puts the new layer at index 3 and PushLayerAdd records "Layer (Rasterize)". If Assign then throws, today an empty or partly filled layer stays at index 3 with its step. Undoing that step removes the layer, so taking the command back leaves the stack as it was before the insert.

CMangaUndo already offers what is needed: BeginCommand keeps aside whatever the new step drops from the history, and TakeBackCommand undoes the recorded steps in place and restores the history. RevertNewestStep alone is less suitable, because without an open command the abandoned redo steps are not kept for it. Taking a copy of the layer in this file and writing it back by hand would need more memory exactly when there is none, and it would not repair the history either.

I wrap this in a small scope object instead of putting a try block in each command. The conversion switch then stays as it is, and any exception is covered, including one from the progress callback. Finish closes the command on the successful path; if Finish is not reached, the destructor takes the command back. The destructor runs during unwinding, so it must not let a second exception out. It therefore swallows a failure of the take-back itself, and in that case leaves the modified mark as the failed command set it.

The modified mark belongs to the caller of TakeBackCommand, so the scope receives the value from before the change. In RasterizeLayerCommand I read it before InsertLayer32, since the insert may already set the mark. The scope itself opens only after the insert has succeeded. A full stack therefore still returns -1 without touching the history or its change counter. A failure inside PushLayerAdd itself is a different matter: no step exists to undo then, so the inserted layer would stay. That call stores only an index and a label, so I leave it alone.

Two assumptions need checking. I pass a null view to TakeBackCommand, which is probably fine for layer steps because the view is a pointer while the document is a reference. The panel calls both commands and may have its own recovery. An outer BeginCommand works with this one, because commands nest, but an outer RevertNewestStep after the exception would undo an older step. While a command is open, dropped history entries also live until it ends, so peak memory can be somewhat higher.

A test should make an allocation fail inside a conversion and inside the rasterize copy, with an undone step present. It should check that the exception arrives, that the layer count and pixels match the earlier state, that GetCount and GetRedoOffset are unchanged, and that IsModified has its old value. It should cover a document that was already modified as well as a clean one. A successful run of each command should still add exactly one step with the same label.

@@ -7,6 +7,46 @@
 #include "image/ImageTile.h"
 
 namespace gesk {
+
+namespace {
+
+// Keeps one command open on the history. Unless Finish is reached, the destructor takes the
+// command back: its steps are undone and forgotten, and the history and the modified mark return
+// to what they were. modifiedBefore is the mark as read before the command changed anything.
+class CLayerCommandScope {
+ public:
+  CLayerCommandScope(CMangaEngine& doc, CMangaUndo& undo, bool modifiedBefore)
+      : doc_(doc), undo_(undo), modifiedBefore_(modifiedBefore), mark_(undo.BeginCommand()) {}
+  ~CLayerCommandScope() {
+    if (finished_) return;
+    // An exception is already on its way to the caller, so a second one must not leave here.
+    try {
+      undo_.TakeBackCommand(mark_, doc_, nullptr);
+      if (modifiedBefore_)
+        doc_.SetModified();
+      else
+        doc_.ClearModified();
+    } catch (...) {
+    }
+  }
+  CLayerCommandScope(const CLayerCommandScope&) = delete;
+  CLayerCommandScope& operator=(const CLayerCommandScope&) = delete;
+
+  // The command is complete: its step stays.
+  void Finish() {
+    finished_ = true;
+    undo_.EndCommand(mark_);
+  }
+
+ private:
+  CMangaEngine& doc_;
+  CMangaUndo& undo_;
+  const bool modifiedBefore_;
+  const CMangaUndo::TCommandMark mark_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 CMangaLayer* InsertLayerOfKind(CMangaEngine& doc, int32_t kind, int32_t& index) {
   switch (kind) {
@@ -57,13 +97,17 @@
   // the insert then fails, the image is dropped and the document is unchanged.
   source->RasterizeVectors(image, nullptr);
   int32_t index = -1;
+  const bool modifiedBefore = doc.IsModified();
   CMangaLayer* layer = doc.InsertLayer32(index);
   if (layer == nullptr) return -1;
+  // If the pixels cannot be had, taking the step back removes the new layer again.
+  CLayerCommandScope scope(doc, undo, modifiedBefore);
   undo.PushLayerAdd(doc.GetCurrentLayerIndex(), "Layer (Rasterize)");
   // The pixels go in after the step is recorded, which needs just the index. OnLayerChanged has to
   // follow the assignment so that it sees the new content.
   layer->GetTile32().Assign(image);
   doc.OnLayerChanged(layer);
+  scope.Finish();
   return index;
 }
 
@@ -122,6 +166,8 @@
                          uint32_t colour, TProgressCallback progress) {
   const CMangaLayer* layer = doc.GetCurrentLayer();
   if (layer == nullptr || conversion < kConvertTo1bpp || conversion > kConvertToLine) return false;
+  // A conversion that fails part way is taken back from the step recorded here.
+  CLayerCommandScope scope(doc, undo, doc.IsModified());
   undo.PushLayer(*layer, doc.GetCurrentLayerIndex(), ConversionLabel(conversion));
   switch (conversion) {
     case kConvertTo1bpp:
@@ -144,6 +190,7 @@
       doc.LumaToAlpha(colour, progress);
       break;
   }
+  scope.Finish();
   return true;
 }
 
